The window size test and the two signal tests spend much of their time idle. In every round they read the screen until a timeout runs out. Most rounds of the signal tests do so only to discard what the child left behind, so the signal loop alone waits more than 20 times. These rounds should finish as soon as the output is complete, with every present check kept. The stopped child's screen may still be read with the timeout. In the ending-signals test, the discarded output should also be checked for the row printed before the signal.

The hot path in these tests is waiting, not computing. `screenBytes()` calls `readWaiting` on the master side, and that function polls with a 50 ms timeout until nothing more comes. While the slave side is open, the terminal has no end of output, so each call must sit through one full timeout after the last byte. One such wait is harmless, but three tests make the call inside a loop.

`EndingSignals` is the worst of them. Its list holds 21 signals, and each round ends with a bare `screenBytes();` whose result is thrown away. The SIGINT round reads once more for its comparison, which gives 22 timeouts, or about 1.1 s of sleeping. The stop test drains three times and compares once, and the window size test reads once for each of its four cases. Together that is 30 timeouts, about 1.5 s, and it grows with every signal or size that someone adds.

There are two separate needs here. Where the bytes are only discarded, I do not want to read at all. Where they are compared, I want a read that knows when the output is over. The kernel already offers such an end: once the last descriptor of the slave side is closed, a read on the master returns the remaining bytes and then fails. `readWaiting` stops on any read that returns zero or less, so it then leaves its loop without reaching the timeout.

That is the job of `lastScreenBytes`. It resets the slave descriptor to -1 and then calls `readWaiting` on the master. It is a free function that takes both descriptors, because the fixture is shared through a header and the need belongs to the tests here. It is only correct when no console and no child still holds the slave side, so its comment states that condition.

I considered three smaller changes and rejected them all. A shorter timeout in the read would make every comparison more sensitive to a slow machine, and it would still wait in each round. Reading until an expected number of bytes has arrived would be quick, but it would miss extra output after that number, and that would weaken the comparisons. Flushing the terminal with `tcflush` could replace the drains, but I would have to rely on how the kernel treats bytes still in transit between the two sides. Closing the slave avoids that question.

Since `lastScreenBytes` uses the terminal up, each round needs its own. The window size test already calls `open` per case, and I do the same at the top of both signal loops. The old terminal goes away together with whatever the last child wrote, so the drains have no purpose any more. A new terminal also isolates the rounds. At present, if one signal left the terminal raw, the next child would start on that raw terminal and the later `restored()` checks could fail as well. With a new one, `original_` is read afresh and a failure stays with its own signal.

The stop test hides a trap. It copies `slave_.get()` into `slave` once, before the loop, and the child's lambda captures that number for `tcgetattr`. Once `open` runs per round, a number taken before the loop may belong to a closed descriptor. The copy therefore has to move inside the loop, after `open`. Without that, the child could examine the wrong descriptor and report raw input that it never checked.

The SIGTSTP comparison in the same test keeps its timed read. At that moment the child is only stopped and still holds the slave side, so closing the parent's descriptor would not end the output. The parent also needs the slave afterwards for the final `restored()` check. One timeout remains there, and the three drains at the ends of the rounds go away.

The order of the checks matters in `EndingSignals` too. `restored()` reads the settings through the slave descriptor, so it must come before the slave is closed. I place the screen read after it and say why in a comment. The child has already been waited for, so its copy of the descriptor is closed by then and the parent holds the last one.

Because that read now costs almost nothing, I keep its result instead of discarding it. `inChild` prints ROW and polls once before the body raises the signal, and this is the same for each signal. The SIGINT comparison already shows that the row reaches the screen on that path. So I check in each round that the output begins with ROW. Only SIGINT keeps the exact comparison, since I have no basis here for saying whether the other signals also end the row.

In the window size test the console must be destroyed before the slave closes, because its destructor may still use the descriptor. I put the session in its own block, as the pipe test does. The comparison then also covers anything the destructor writes after `endProgram`, which the present read misses. I expect it to write nothing, since the program has ended by then and the pipe test makes the same kind of comparison after its console is gone. The comment about closing the old pair needs a small correction, because the slave side is already closed from the second round on.

Two inputs show the effect. For 80 by 23 the expected text is a clear, HELLO, PRESS A KEY and a second clear. Today the test reads this and then idles for 50 ms; with the new lines the hang-up ends the read right after the last byte, and the compared string is the same. For SIGTERM the present round reads the child's output, idles and forgets it. The new round reads it to its end and fails if ROW is not at the front.

@@ -3,9 +3,10 @@
  * tests type bytes on the master side, call the console, and compare the keys, lines and handler
  * runs it gives, and often the exact bytes on the screen. Typed bytes wait in the terminal until
  * the console reads them, so a test can type first and call afterwards. Reading the screen empties
- * it, so each comparison covers only what was written since the last one. The fixture keeps the
- * settings from before the console started, and tests compare against them after the program's end
- * or a signal.
+ * it, so each comparison covers only what was written since the last one. The window size test and
+ * the signal tests open a new terminal for each round, so nothing has to be emptied between rounds.
+ * The fixture keeps the settings from before the console started, and tests compare against them
+ * after the program's end or a signal.
  */
 #include "platform/TerminalConsole.h"
 
@@ -35,6 +36,15 @@
 using test::PseudoTerminal;
 using test::readWaiting;
 using test::writeBytes;
+
+// Everything left on the screen by a console that is gone. Closing the last descriptor of the
+// slave side hangs the terminal up, so the read stops at the end of the output instead of waiting
+// for its timeout. No console and no child may still hold the slave side, and the terminal is of
+// no further use afterwards.
+std::string lastScreenBytes(const FileDescriptor& master, FileDescriptor& slave) {
+    slave.reset(-1);
+    return readWaiting(master.get());
+}
 
 TEST_F(PseudoTerminal, RawInputWhileRunningAndTheSettingsBackAfterwards) {
     {
@@ -287,25 +297,28 @@
         {80, 23, ""},
     };
     for (const auto& c : cases) {
-        // Replaces the fixture's terminal with one of this size and closes the old pair. The
-        // console of the round before is already destroyed, so it no longer uses those
-        // descriptors.
+        // Replaces the fixture's terminal with one of this size and closes what is still open of
+        // the old one. The console of the round before is already destroyed, so it no longer uses
+        // those descriptors.
         open(c.columns, c.rows);
-        TerminalConsole console(sound_, slave_.get(), slave_.get());
-        console.clearScreen();
-        console.printLine("HELLO");
-        console.print("PRESS A KEY");
-        type("X");
-        EXPECT_EQ(console.pollKey(), "X");
-        console.clearScreen();
-        type("Y");
-        EXPECT_EQ(console.pollKey(), "Y");
-        console.endProgram();
+        {
+            TerminalConsole console(sound_, slave_.get(), slave_.get());
+            console.clearScreen();
+            console.printLine("HELLO");
+            console.print("PRESS A KEY");
+            type("X");
+            EXPECT_EQ(console.pollKey(), "X");
+            console.clearScreen();
+            type("Y");
+            EXPECT_EQ(console.pollKey(), "Y");
+            console.endProgram();
+        }
+        const std::string shown = lastScreenBytes(master_, slave_);
         // The prompt's row is ended only when a warning follows. The second key brings no warning,
         // so nothing comes after the second clear.
-        EXPECT_EQ(screenBytes(), "\033[H\033[2JHELLO\r\nPRESS A KEY" +
-                                     std::string(c.warning.empty() ? "" : "\r\n") + c.warning +
-                                     "\033[H\033[2J")
+        EXPECT_EQ(shown, "\033[H\033[2JHELLO\r\nPRESS A KEY" +
+                             std::string(c.warning.empty() ? "" : "\r\n") + c.warning +
+                             "\033[H\033[2J")
             << c.columns << 'x' << c.rows;
     }
 }
@@ -430,6 +443,8 @@
     for (int signal : {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGBUS,  SIGFPE,
                        SIGILL,    SIGABRT, SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ, SIGALRM,
                        SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGPIPE, SIGPOLL, SIGPWR}) {
+        // A new terminal for each signal, so a round that leaves it raw does not spoil the next.
+        open();
         const int status = inChild([signal](TerminalConsole&) {
             // The return is reached only if the signal did not end the child, and the WIFSIGNALED
             // check then fails.
@@ -439,17 +454,23 @@
         EXPECT_TRUE(WIFSIGNALED(status)) << signal;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_TRUE(restored()) << signal;
+        // This closes the slave side, so it comes after the settings are compared. The child
+        // printed the row and polled before it raised the signal, so the row is always there.
+        const std::string shown = lastScreenBytes(master_, slave_);
+        EXPECT_EQ(shown.rfind("ROW", 0), 0U) << signal << ": " << shown;
         if (signal == SIGINT) {
-            EXPECT_EQ(screenBytes(), "ROW\r\n"); // the open row is ended
-        }
-        screenBytes();
+            EXPECT_EQ(shown, "ROW\r\n"); // the open row is ended
+        }
     }
 }
 
 // Ctrl-Z, and a job that reads or sets the terminal from the background.
 TEST_F(SignalsGiveTheTerminalBack, StoppedWithTheSettingsBackAndRawAgainAfterContinuing) {
-    const int slave = slave_.get();
     for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        // What the child before wrote after continuing goes away with the old terminal. The
+        // descriptor is read after open, which may give the slave side another number.
+        open();
+        const int slave = slave_.get();
         const int status = inChild(
             [slave, signal](TerminalConsole&) {
                 // The child stops here, and raise returns only after the parent's SIGCONT. The
@@ -475,7 +496,6 @@
         ASSERT_TRUE(WIFEXITED(end)) << signal;
         EXPECT_EQ(WEXITSTATUS(end), 0) << signal; // raw again when continued
         EXPECT_TRUE(restored()) << signal;        // and given back at the end
-        screenBytes();
     }
 }
 
